The layout limit tests do not check that timelines of embedded sub-layouts count together, nor that bracket nesting is measured in each file alone. Cover both rules, at the timeline limit and past it, so that a change in how a read counts cannot slip through.

The limits fall into two groups. Some are totals for a whole read, sub-layouts included, and the bracket limit applies to one file at a time. The tests around here cover the first group for nodes, for node depth and for layout text, but timelines have no test that goes through an embedding. Nothing here pins the second group either: a reader that carried its open-bracket count from the outer file into the embedded one would go unnoticed.

For timelines I embed one file that holds half of `kMostTimelines`, which is 128 of the 256. Two embeddings land exactly on the limit and must read without an error line. A third brings the total to 384, so the read still yields a root, but with one line that names `ccb/Half.ccbi`. If the reader counted each file separately, 128 would be fine every time, the three-fold layout would give no line, and the test would fail. Checking both sides also catches a comparison that is off by one across embeddings, which a single hostile case would miss.

For brackets I use `chainTo(40, ...)` as the outer file. Each of its 39 wrapping levels opens a brace and a list, so with the document's brace and the embedding's own brace, 80 brackets are open at the embedding. The inner file comes from `bracketsNested` at exactly `kMostLayoutNesting`, which is 160. Measured per file, both are allowed and no line appears. Measured together they would reach 240, and the inner file would be refused. The inner file is a single node, so the node depth stays at 40 and that limit does not interfere.

I considered adding rows to the parameterised limit cases instead, but those read text from memory, whereas an embedding needs real files on the search path. The scratch-folder fixture already provides them, and the existing helpers build every layout I need. Only tests change, so the reader behaves as before.

@@ -185,6 +185,19 @@
     EXPECT_EQ(members[2]->getChildrenCount(), 0u);
 }
 
+TEST_F(HostileFileTest, SubLayoutsTimelinesCountWithTheirRead) {
+    write("ccb/Half.ccbi", timelines(limits::kMostTimelines / 2));
+    write("ccb/Two.ccbi", subLayouts("ccb/Half.ccbi", 2));
+    EXPECT_TRUE(readFile("ccb/Two.ccbi"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    write("ccb/Three.ccbi", subLayouts("ccb/Half.ccbi", 3));
+    EXPECT_TRUE(readFile("ccb/Three.ccbi"));
+    EXPECT_EQ(errors, std::vector<std::string>{
+                          "layout \"ccb/Half.ccbi\" is over a limit: more than 256 timelines "
+                          "(with its sub-layouts)"});
+}
+
 /// A chain of `depth` nodes whose last one embeds `file`.
 std::string chainTo(int depth, const std::string& file) {
     return R"({"root": )" + repeat(R"({"children": [)", depth - 1) +
@@ -203,6 +216,15 @@
     EXPECT_EQ(errors, std::vector<std::string>{
                           "layout \"ccb/Inner.ccbi\" is over a limit: nodes nested more than 64 "
                           "deep (with its sub-layouts)"});
+}
+
+// Brackets are counted in each file alone: 80 are open around the embedding, and the
+// sub-layout may still open as many as any file.
+TEST_F(HostileFileTest, BracketsDoNotNestThroughSubLayouts) {
+    write("ccb/Outer.ccbi", chainTo(40, "ccb/Inner.ccbi"));
+    write("ccb/Inner.ccbi", bracketsNested(limits::kMostLayoutNesting));
+    EXPECT_TRUE(readFile("ccb/Outer.ccbi"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(HostileFileTest, SubLayoutsTextCountsWithItsRead) {
